The atomic output tests exercise whichever kind of temporary file the machine running them happens to offer. A Linux system that refuses unnamed files, or has no /proc to name them, takes other paths in AtomicOutputFile, and these tests only reach those by luck. They also never call Close or Discard, and never see a Commit fail. Please cover every combination of those two refusals, and check what the folder holds after Close, Discard, destruction and a failed Commit. A stray or damaged file would land among the user's pictures. The existing atomic output tests may be renamed.

The present replacement test opens an AtomicOutputFile on out.bmp, abandons one write, commits another, and checks the bytes and the number of entries in the folder. The missing-folder test only checks that Open returns false. Both take the system as they find it. Neither says which kind of temporary file was used, so a pass speaks for one path through the class.

The class has more than one such path. On Linux the file has no name until its writing ends, if the file system supports O_TMPFILE. It then gets a temporary name through /proc, or by a copy into a named file where /proc cannot be used. Where O_TMPFILE is refused, the file carries a name of the form .imgbatch-<pid>-<n>.part from the start. Cleanup differs accordingly: an unnamed file vanishes with its descriptor, while a named one has to be unlinked.

Take the abandoned write of 17 bytes as an example. On a file system with unnamed files, the folder holds only out.bmp after the block, and it would do so even if the code that unlinks a named file were broken. The present lines then read "old" from the target and go on, so such a fault passes here. With unnamed files refused, the same fault would leave a .part file, and a listing right after the block would show two names instead of one.

The platform code already offers SimulateTemporaryFileRefusals, made for tests, with one flag for unnamed files and one for the /proc links. That is the right tool. The alternative is to look for a mount without O_TMPFILE, or to hide /proc, which needs privileges and depends on the machine. Two flags make four combinations, and running all four costs little because each case works in a small temporary folder.

There are two ways to run a test body four times. A loop over a table would fit a file of tests like this, but it means indenting the whole replacement test again. It also needs a guard object to lift the refusals when an ASSERT leaves the body early. A value-parameterised fixture does both jobs: SetUp sets the refusals, and TearDown lifts them even after a fatal failure. The bodies stay as they are, and each combination is reported as a test of its own.

Lifting the refusals matters because the function takes no file object and so probably sets state for the whole process. If a failed case left them in place, any later test that writes output would run under conditions it did not ask for. TearDown therefore passes false for both flags, whatever the case has set.

For the parameter I prefer a tuple of two bools built with testing::Combine over a struct of my own. GoogleTest prints a tuple of bools readably, while it prints an unknown struct as raw bytes. A small name generator turns each pair into words, so a failing case is called NoUnnamedFilesProc, for example, and nobody has to work out what a bare index stands for.

The price is that the two existing tests move from the Filesystem suite to a parameterised one. A filter such as Filesystem.* no longer selects them, though a wider pattern such as *Filesystem* does. I accept that, since gtest does not allow a plain TEST and a fixture of another class to share a suite name. The new suite name still begins with Filesystem, so the tests stay easy to find.

The final check in the replacement test counts directory entries and expects 1. Comparing the sorted list of names with out.bmp alone is stricter, and on failure it prints the stray name rather than the number 2. I want the same comparison straight after the abandoned block too, so that a leftover is blamed on the destructor and not on the later Commit. The listing uses std::filesystem rather than DirectoryEnumeration, because the latter passes over folders and is itself under test.

Close needs a test because it marks the point from which the file has a temporary name in every combination. After Close, the folder must hold exactly two names, and the dot sorts before the letter o, so the temporary one comes first. I compare its beginning with .imgbatch-, the process id and a dash, but leave the number after it open, because a counter may have any value by then. The target must still read "old" until Commit succeeds.

The contents deserve more than three bytes there, since one combination copies the file. I use 300001 bytes, written as one byte and then the remaining 300000, so the total is odd and a copy in even-sized blocks ends on a short one. Each byte is i * 7 + i / 256 cut to eight bits. Byte 0 is 0 and byte 4096 is 16, whereas i * 7 alone would give 0 at both places and could hide blocks written in the wrong order.

A closed file that is never committed can go in two ways: an explicit Discard, or the destructor. Each gets its own object in the same test, and the folder must be empty after each. I do not reuse one object after Discard, because whether that is supported is a separate question. There is no earlier target in this test, so any name at all in the folder is a leftover.

For a failing Commit I need a cause that also works for the superuser, so taking away write permission will not do. Making a folder at the final path after Open and Write is reliable, because rename cannot put a regular file in the place of a folder. Commit must return false, and the only name left must be out.bmp, still a folder. Creating that folder only after Open keeps the test independent of whether Open would object to it.

What I do not assert is that the folder shows no temporary name while the file is being written with nothing refused. Some file systems lack O_TMPFILE by themselves, and the class rightly falls back to a named file there, so such a check would fail on a correct program. All the checks I add follow from the documented behaviour of Close, Commit, Discard and the destructor. The only new headers needed are tuple for the parameter and unistd.h for getpid.

@@ -3,7 +3,9 @@
  * files, mostly in a TemporaryFolder that is removed with them, call the platform code and look at
  * what it returns and at what is on the disk afterwards. Objects that hold something until they
  * are destroyed, such as an output file not yet committed, get a block of their own, so that the
- * checks after it see the state the destructor left.
+ * checks after it see the state the destructor left. The tests of the output file run once for
+ * each combination of what a system may refuse its temporary file, simulated where this one
+ * refuses nothing.
  */
 #include "platform/filesystem.h"
 
@@ -11,12 +13,42 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <unistd.h>
 
 #include "support/test_support.h"
 
 using testing_support::TemporaryFolder;
 
 namespace {
+
+// Every name in a folder, hidden ones and folders included, in sorted order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The output file with unnamed files refused or not (first value) and the
+// /proc links that name one refused or not (second value). The results must
+// be the same in every combination.
+class FilesystemAtomicOutput : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        platform::SimulateTemporaryFileRefusals(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+    // Runs after a failed ASSERT too, so that no later test meets the refusals.
+    void TearDown() override { platform::SimulateTemporaryFileRefusals(false, false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FilesystemAtomicOutput, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<FilesystemAtomicOutput::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "NoUnnamedFiles" : "UnnamedFiles") +
+                                    (std::get<1>(info.param) ? "NoProc" : "Proc");
+                         });
 
 TEST(Filesystem, RunDirectoryHoldsThisExecutable) {
     const std::string directory = platform::RunDirectory();
@@ -145,7 +177,7 @@
     EXPECT_NE(buffer.Borrow(10), nullptr);
 }
 
-TEST(Filesystem, AtomicOutputReplacesOnlyOnCommit) {
+TEST_P(FilesystemAtomicOutput, ReplacesOnlyOnCommit) {
     TemporaryFolder folder;
     const std::string target = folder.File("out.bmp");
     testing_support::WriteText(target, "old");
@@ -157,6 +189,7 @@
         ASSERT_TRUE(file.Write("new-but-abandoned", 17));
     }
     EXPECT_EQ(testing_support::ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"out.bmp"}));
     {
         platform::AtomicOutputFile file;
         ASSERT_TRUE(file.Open(target));
@@ -165,11 +198,71 @@
     }
     EXPECT_EQ(testing_support::ReadBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"out.bmp"}));
+}
+
+// From Close on the whole file stands under its temporary name, and the
+// target stays as it was until Commit.
+TEST_P(FilesystemAtomicOutput, ClosedFileWaitsBesideTheTarget) {
+    TemporaryFolder folder;
+    const std::string target = folder.File("out.bmp");
+    testing_support::WriteText(target, "old");
+    // Without /proc the file is copied: the odd length leaves a short last piece, and i / 256 keeps
+    // blocks from different places from being alike.
+    std::vector<uint8_t> bytes(300001);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+    platform::AtomicOutputFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write(bytes.data(), 1));
+    ASSERT_TRUE(file.Write(bytes.data() + 1, bytes.size() - 1));
+    ASSERT_TRUE(file.Close());
+    // The temporary name begins with a dot and so sorts first.
+    const std::vector<std::string> waiting = NamesIn(folder.path());
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].rfind(".imgbatch-" + std::to_string(getpid()) + "-", 0), 0u) << waiting[0];
+    EXPECT_EQ(waiting[1], "out.bmp");
+    EXPECT_EQ(testing_support::ReadBytes(folder.File(waiting[0])), bytes);
+    EXPECT_EQ(testing_support::ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(testing_support::ReadBytes(target), bytes);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"out.bmp"}));
+}
+
+TEST_P(FilesystemAtomicOutput, ClosedFileGoesWithoutCommit) {
+    TemporaryFolder folder;
+    {
+        platform::AtomicOutputFile discarded;
+        ASSERT_TRUE(discarded.Open(folder.File("out.bmp")));
+        ASSERT_TRUE(discarded.Write("new", 3));
+        ASSERT_TRUE(discarded.Close());
+        discarded.Discard();
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{});
+    }
+    {
+        // Left to the destructor.
+        platform::AtomicOutputFile abandoned;
+        ASSERT_TRUE(abandoned.Open(folder.File("out.bmp")));
+        ASSERT_TRUE(abandoned.Write("new", 3));
+        ASSERT_TRUE(abandoned.Close());
+    }
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{});
+}
+
+TEST_P(FilesystemAtomicOutput, FailedCommitLeavesNothingBehind) {
+    TemporaryFolder folder;
+    const std::string target = folder.File("out.bmp");
+    platform::AtomicOutputFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write("new", 3));
+    // No file can be renamed over a folder, not even by the superuser.
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"out.bmp"}));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 // Open does not make the missing folder, unlike ChooseOutputDirectory.
-TEST(Filesystem, AtomicOutputInMissingFolderFails) {
+TEST_P(FilesystemAtomicOutput, InMissingFolderFails) {
     platform::AtomicOutputFile file;
     EXPECT_FALSE(file.Open("/nonexistent-folder-for-test/out.bmp"));
 }
